Adding a draw to the history can leave it inconsistent when memory runs out halfway. The key index may then already list the draw while the map that should own its entry does not. Counts include a draw that was never recorded, reading its minute touches an entry that no longer exists, and removing it by serial has no effect. Adding should take effect completely or leave the recorded draws exactly as they were, with the exception still reaching the caller. Order, counts and minutes after a successful add must stay as they are.

TRandedHistoryList stores each draw twice. FBySerial maps a serial to a unique_ptr and so owns the entry, while FByKey is a vector of pairs, each a key and a raw pointer to an entry. The comment at the top of the code says that the two have to change together, and it explains the order for removing and clearing: the pointer goes before the entry it points to. It says nothing about adding, and adding is where the rule can be broken.

For a new draw, Add inserts the key and Item.get() into FByKey first, and only then calls FBySerial.emplace with std::move(Item). Both calls may allocate. If the vector insert throws, no harm is done, because Item is still a local unique_ptr and neither index holds the draw. If the emplace throws, the vector already contains the pointer, and the entry is destroyed while the exception unwinds. Nothing takes the pointer out again.

Take a history with one draw of song 7, so FByKey and FBySerial both hold one element. A second draw of song 7 with serial 12 arrives, and the map fails to allocate its node. With the present order FByKey ends with two elements for key 7 and FBySerial with one. Counts and latest minutes come from walking the run of equal keys, so the count for key 7 becomes 2, and looking for the latest minute follows a pointer to an entry that is gone. With the new order FByKey still has one element after the same failure, and the count stays 1.

The leftover is also hard to get rid of. Remove works from the entry that it finds in the map, and serial 12 is not in the map, so removing that serial cannot reach the pointer. A caller that tries the same draw again makes it worse: Add looks the serial up in FBySerial, does not find it, and inserts a second pair for the same draw. Only Clear empties the vector. Whether anything above this class catches std::bad_alloc and carries on still has to be checked, but the class should not depend on the answer to keep its own rule.

Simply swapping the two calls is not enough. If the entry goes into the map first and the vector insert then throws, the map owns a draw that no key walk ever finds. That is milder, since no pointer is left hanging, but the indexes still disagree. I could catch the exception, erase the map element and rethrow, but that adds an undo path that runs only when memory is short and is therefore hardly ever exercised. I prefer an order in which the last step cannot fail.

So Add first makes sure that FByKey has capacity for one more pair, then finds the position, then emplaces the entry into the map, and only at the end inserts the pair. Growing the vector may throw, but reserve leaves the elements as they are when it does. The emplace may throw, but a failed single-element insertion into an unordered_map has no effect when the hash does not throw, and hashing an int does not. The final insert needs no allocation and only shifts pairs of an int and a pointer. A static_assert states that copying and moving such a pair cannot throw, so a later change of the element type cannot silently break this reasoning.

Two details of the order matter. Growing the vector invalidates its iterators, so the room has to be made before upper_bound computes Pos; the emplace touches only the map, so Pos is still valid afterwards. The raw pointer also has to be read before std::move(Item), because Item is empty once the map has taken it. I therefore build the pair as a local value before the emplace. Moving a unique_ptr does not move the object it owns, so the stored address is the right one.

The room should not grow by a single place at a time. reserve is allowed to allocate exactly what it is asked for, so asking for size plus one could reallocate the whole index at each new draw. The helper returns at once when there is spare capacity and otherwise asks for twice the current capacity, with 16 as the minimum. An empty vector without capacity gets room for at least 16 pairs, and a full one with capacity 16 asks for 32. After a failed emplace the vector may keep a larger capacity, but that changes no element and no count.

On success the result is the same as before. upper_bound still puts a new pair behind those with an equal key, so a run keeps its order of adding, and the key and the entry are built as they are now. The signature does not change, and the exception passes through as it does today.

Remove and Clear are already correct. Erasing from the vector allocates nothing and shifts the same plain pairs, erasing a map element by iterator does not throw here, and both clear calls are noexcept. I only record this in comments next to the code, because the reasoning about adding is complete only if the other two operations cannot stop halfway either. The comment at the top also has to describe the order for adding.

The existing tests expect a count of 2 for key 7 that drops to 1, and those expectations still hold. A further test could replace the global operator new with one that fails on a chosen allocation, add a second draw of a key, and check after the exception that the count, the latest minute and FindSerial give what they gave before. It should then add the same draw again without a failure and expect exactly one more draw. Running it for each allocation in Add in turn would pin down the whole guarantee.

@@ -1,16 +1,41 @@
 /*
  * Keeps each draw in two indexes that have to change together: a map by serial that owns the
- * entry, and a vector of keys with raw pointers to those entries, sorted by key. Removing and
- * clearing drop the pointer before the entry it points to. Counts and latest minutes come from
- * walking the run of equal keys.
+ * entry, and a vector of keys with raw pointers to those entries, sorted by key. Adding makes room
+ * in the vector, then stores the entry, and writes the pointer last, when nothing can fail any
+ * more. Removing and clearing drop the pointer before the entry it points to. So the vector never
+ * holds a pointer without its entry, even when memory runs out. Counts and latest minutes come
+ * from walking the run of equal keys.
  */
 #include "generation/uRandHistory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 std::atomic<int> SerialCounter{0};
+
+// One element of the key index: the key and the draw filed under it.
+using TKeyEntry = std::pair<int, TRandHistoryItem *>;
+
+// Add relies on this: once the vector has room, inserting an element cannot fail.
+static_assert(std::is_nothrow_copy_constructible<TKeyEntry>::value
+                  && std::is_nothrow_move_constructible<TKeyEntry>::value
+                  && std::is_nothrow_move_assignable<TKeyEntry>::value,
+              "inserting into the key index must not throw once it has room");
+
+constexpr std::size_t MinKeyRoom = 16;
+
+// Afterwards one more element fits without allocating. The room doubles, because reserving a
+// single place could reallocate the whole index at each new draw. When memory runs out, the
+// elements stay as they are.
+void MakeRoomForOne(std::vector<TKeyEntry> &Entries)
+{
+    if (Entries.size() < Entries.capacity())
+        return;
+    Entries.reserve(std::max(MinKeyRoom, Entries.capacity() * 2));
+}
 }
 
 TAllowedSong::TAllowedSong() : Serial(++SerialCounter)
@@ -32,6 +57,8 @@
     : Length(ASong->PlayLength), Song(std::move(ASong)), Overlap(Song->Mix), ItemId(AItemId), OriginalOverlap(Song->Mix)
 {}
 
+// All or nothing: when memory runs out, the exception goes to the caller and both indexes hold the
+// same draws as before the call.
 void TRandedHistoryList::Add(const TAllowedSong &Song, int Minute)
 {
     const auto Found = FBySerial.find(Song.Serial);
@@ -45,11 +72,16 @@
     Item->ArtistId = Song.ArtistId;
     Item->Serial = Song.Serial;
     const int Key = KeyOf(*Item);
+    // Before Pos is taken, because growing the vector invalidates its iterators.
+    MakeRoomForOne(FByKey);
     // Equal keys go behind those already present, so a run keeps its order of adding.
     const auto Pos =
         std::upper_bound(FByKey.begin(), FByKey.end(), Key, [](int K, const auto &E) { return K < E.first; });
-    FByKey.insert(Pos, {Key, Item.get()});
+    // The address is read before the map takes the entry over; the entry itself does not move.
+    const TKeyEntry Entry(Key, Item.get());
+    // The last step that can fail. If it does, the vector has not been given the pointer yet.
     FBySerial.emplace(Song.Serial, std::move(Item));
+    FByKey.insert(Pos, Entry);
 }
 
 void TRandedHistoryList::Remove(int Serial)
@@ -60,6 +92,7 @@
     TRandHistoryItem *Item = Found->second.get();
     // Several draws can share a key, so the entry is found by its address.
     const auto Pos = std::find_if(FByKey.begin(), FByKey.end(), [Item](const auto &E) { return E.second == Item; });
+    // Neither erase allocates or throws, so the pointer and its entry always go together.
     if (Pos != FByKey.end())
         FByKey.erase(Pos);
     FBySerial.erase(Found);
@@ -67,6 +100,8 @@
 
 void TRandedHistoryList::Clear()
 {
+    // Both calls are noexcept, so the indexes are always emptied together. The vector keeps its
+    // room for the draws that follow.
     FByKey.clear();
     FBySerial.clear();
 }
